Two kinds of path stop naming the same file when they are converted between the program's form and the system's. `PathFrom` cuts `\\?\` off a volume without a drive letter, so `\\?\Volume{1}\a` becomes the relative path `Volume{1}/a`. It should become `//?/Volume{1}/a`, as should any verbatim name that is neither a share nor a drive followed by a slash, and `WidePath` should turn such a path back into the backslash form at any length. `WidePath` also measures `D:x` from the wrong folder when D is not the current drive, so a long path can miss its prefix.

`PathFrom` knows two verbatim cases. A name that starts with `kVerbatimShare` becomes a share again, and every other name that starts with `kVerbatim` simply loses the prefix. The second case silently assumes that a drive and a slash follow. That holds for `\\?\C:\a`, but the system also has verbatim names for volumes without a letter. There the prefix is part of the meaning, and what remains without it reads as a relative path.

With `L"\\\\?\\Volume{1}\\a"` the present branch assigns `Volume{1}\a`, and the replacement of backslashes makes it `Volume{1}/a`. Any later call looks for a folder called `Volume{1}` under the current folder. Nothing fails at the conversion itself, so the error would surface far from its cause. `PathFrom` is used for paths that the system reports, probably including those of the running program and its libraries, so the wrong text can travel a long way.

The second fault is in the length estimate of `WidePath`. For a path that is not whole it adds `GetCurrentDirectoryW(0, nullptr)`, which is the size of the process's current folder. The comment above `IsWhole` says that `C:x` depends on the current folder, but Windows keeps one such folder for each drive. If the process stands on C, the path `D:x` continues from the folder of D, whose length may be quite different.

Suppose the current folder on C has 30 characters, the one on D has 100, and the path is `D:` followed by 160 characters. Today the estimate is 162 plus 31, which is 193. That is below the 248 of `kLongPath`, so the path is returned without the prefix, although the whole path has 100 + 1 + 160 = 261 characters and is too long for that form. Counted from D's folder, the sum is 160 plus 101, which is 261, and the path goes through `WholePath` and gets its prefix.

For the length I could call `WholePath` on every relative path and measure the result. That would also change the decision for paths with `..`, because the system collapses them. A path that gets the prefix today under a long folder might then be passed on as it stands, and I am not sure that every call accepts it. I prefer to keep the estimate and correct only the folder it starts from. `GetFullPathNameW` given just `D:` reports the size of that drive's folder, and the two units of `D:` are subtracted because they are already part of it. Whole paths and relative paths without a drive get the same sum as before. The calculation has three cases now, so it moves into a function of its own, `FullLength`.

For `PathFrom`, the prefix should go only where the rest can stand alone, which means a drive with a slash after it. `IsWhole` already contains that test as one half of its condition, so I split it out as `IsOnDrive` and let both places use it. `IsWhole` itself would be the wrong test here, because it also accepts two leading slashes. Everything else keeps the prefix, and the existing replacement of backslashes turns it into `//?/`. This also covers a bare `\\?\C:`, which today becomes `C:` and so means the current folder of that drive, and a share written with a lower-case `unc`, which today turns into a relative path as well.

A path kept in that form has to find its way back. `WidePath` returns a short whole path untouched, so `//?/Volume{1}/a` would reach the system with forward slashes. Only the spelling with backslashes is the real verbatim prefix, so I send every path that starts with `//?/` through `WholePath`, whatever its length. The system then writes it with backslashes and resolves any `..` that the program has joined on. The following check for `kVerbatim` returns the result without a second prefix, which gives `\\?\Volume{1}\a`. A short path that already starts with `\\?\` is still returned as it is.

The comments need care too. The opening comment says that `PathFrom` strips the prefix, without exception, and the one above `IsWhole` speaks of a single current folder, so both have to be corrected. The header's comment on `PathFrom` promises a path without the marks of the verbatim form. That stays true for drives and shares, and its wording should be revisited separately.

Tests should pin `PathFrom` for the volume name, for `\\?\C:\a`, which must still give `C:/a`, and for the share, which must still give `//server/a`. A round trip through `WidePath` should return the volume name with backslashes. The drive case needs a second drive with a long current folder, so it may have to be skipped on machines that lack one.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and paths between the program's form and the system's.
  * WidePath makes a path whose full length reaches kLongPath whole through the system and gives it
- * the verbatim prefix. PathFrom strips that prefix again and turns backslashes into slashes.
+ * the verbatim prefix. The full length of "D:x" is counted from the current folder of drive D.
+ * PathFrom turns backslashes into slashes and strips that prefix from drives and shares. Any other
+ * verbatim name, such as a volume without a letter, means something only with the prefix, so it
+ * keeps it as "//?/", and WidePath gives it back to the system with backslashes.
  * OpenFile goes through WidePath, so long paths reach CreateFileW.
  */
 #include "platform/windows/api.h"
@@ -34,12 +37,17 @@
 namespace {
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\", kVerbatimShare = L"\\\\?\\UNC\\", kShare = L"\\\\";
+// The verbatim prefix as PathFrom leaves it on names that cannot do without it.
+constexpr std::wstring_view kVerbatimSlashed = L"//?/";
 
 bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
-// Whole means a drive with a slash, as "C:\x", or two leading slashes, as a share or the verbatim
-// form; "C:x" and "\x" still depend on the current folder.
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+// A drive with a slash, as "C:\x"; "C:x" goes on from the current folder of that drive.
+bool IsOnDrive(std::wstring_view path) { return path.size() >= 3 && HasDrive(path) && IsSlash(path[2]); }
+// Whole means a drive with a slash, or two leading slashes, as a share or the verbatim form; "C:x"
+// and "\x" still depend on a current folder.
 bool IsWhole(std::wstring_view path) {
-  return path.size() >= 3 && (path[1] == L':' ? IsSlash(path[2]) : IsSlash(path[0]) && IsSlash(path[1]));
+  return IsOnDrive(path) || (path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]));
 }
 
 std::wstring WholePath(const std::wstring& path) {
@@ -50,14 +58,26 @@
   return whole;
 }
 
+// The length of a path once it is whole, estimated where it is not: nothing is collapsed for it.
+size_t FullLength(std::wstring_view path) {
+  if (IsWhole(path)) return path.size();
+  // The size of the current folder counts its ending 0, which makes up for the slash between:
+  // 200 characters under a 60-character folder give 261, which is over 248.
+  if (!HasDrive(path)) return path.size() + GetCurrentDirectoryW(0, nullptr);
+  // Every drive has a current folder of its own. "D:" alone stands for the one of drive D, so the
+  // size of that folder takes the place of these two characters.
+  const std::wstring drive(path.substr(0, 2));
+  return path.size() - drive.size() + GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
-  // A relative path's length is estimated by adding the current folder's size, which counts its
-  // ending 0: 200 characters under a 60-character folder give 261, which is over 248.
-  const size_t length = wide.size() + (IsWhole(wide) ? 0 : GetCurrentDirectoryW(0, nullptr));
-  if (length < kLongPath) return wide;
+  // A name that kept its prefix in PathFrom is made whole at any length: that turns its slashes
+  // into backslashes, with which alone the prefix is the verbatim one.
+  const bool slashed = wide.starts_with(kVerbatimSlashed);
+  if (!slashed && FullLength(wide) < kLongPath) return wide;
   const std::wstring whole = WholePath(wide);
   if (whole.starts_with(kVerbatim) || whole.starts_with(L"\\\\.\\")) return whole;
   // A share "\\server\x" becomes "\\?\UNC\server\x".
@@ -69,7 +89,9 @@
   std::wstring text(path);
   if (path.starts_with(kVerbatimShare)) {
     text = std::wstring(kShare).append(path.substr(kVerbatimShare.size()));
-  } else if (path.starts_with(kVerbatim)) {
+  } else if (path.starts_with(kVerbatim) && IsOnDrive(path.substr(kVerbatim.size()))) {
+    // Any other name, as "\\?\Volume{1}\x", would be a relative path without the prefix. It keeps
+    // it, and the slashes below make it "//?/Volume{1}/x".
     text = path.substr(kVerbatim.size());
   }
   std::replace(text.begin(), text.end(), L'\\', L'/');
